The memory fuzz target goes quiet about the services it exists to test. After an input it checks only that no run-control lock is held; the one command that must still be answered belongs to ContextQuery, and it is not sent at all once the input has closed its channel. An input that leaves Memory, MemoryMap or Registers unable to answer the next client therefore passes. Such an input should fail the target, and the opening comment should promise only what the target checks.

LLVMFuzzerTestOneInput sends the input through fuzz_input::run_table_commands and then asks a single question, is_run_ctrl_idle(). It passes no sentinel, so the driver uses its default one, ContextQuery getAttrNames. That command proves that the channel still dispatches messages, but it says nothing about Memory, MemoryMap or Registers. The driver also sends it only while the channel is still Connected, so an input that closes its channel gets no follow-up command of any kind.

That second case matters most. Malformed arguments probably make a handler raise, and the channel layer then closes the channel with that error, so many fuzz inputs likely end this way. The Protocol returned by memory_protocol() is static and the services keep module-wide state, so whatever a broken input leaves behind is still there for the next client. Today that next client is simply the next random input, and nobody checks whether it is answered.

I could hand run_table_commands a sentinel for one of the tested services. That has two drawbacks: a Sentinel carries a single reply to look for, so it would cover one service out of three, and it would still be skipped when the input closed the channel. A second channel opened after the input has neither problem. It also matches the real question, which is whether another client can use the services afterwards. The price is one more in-memory connection per input, which lowers throughput. To keep that cost down I send the three commands together and wait once for all the replies.

The commands are Memory getContext, MemoryMap get and Registers get. Each takes one argument, an ID, and each is documented to reply with an error field first. There is no debuggee, so the ID "none" names nothing and I expect errors back. The check therefore looks only for the reply kind and the token, and ignores the error text. The service name serves as the token; because wire_fields ends every field with a zero byte, the reply head for Memory cannot match inside the one for MemoryMap.

Take the input bytes 00 01 41. They select Memory getContext with the single argument byte A, which is not JSON, so the channel probably closes. Under the present lines only the lock check follows, and the input passes even if Memory is now stuck. With the new check, a fresh channel sends C, Memory, Memory, getContext, "none" along with its two companions, and the target aborts unless the output contains R, Memory, and likewise R, MemoryMap and R, Registers. An empty input sends no command from the table, yet it now gets the same three questions.

Replies may arrive from a posted event, so I wait with test_run_until for up to 10000 ms, collecting output as it is flushed, instead of reading it once when the channel looks idle. The condition asks channel_pair_alive before it touches the channel, because the channel may have been freed in the meantime; in that case the replies never come and the target aborts. The existing lock check stays directly after the input, so a lock leaked by the input is still reported as such. The new channel is then closed, posted events run, and the lock is checked again, so that a leak from these commands is not blamed on the following input.

The opening comment also says that no client map survives, but nothing here checks that. memory_map_get needs a process context, and this target has none, so the claim gives way to the one that is now checked. What a run should pin down is that well-formed, malformed and empty inputs all pass while the services are healthy, and that a handler which stops replying makes the target abort.

@@ -2,7 +2,7 @@
 // IDs, addresses, sizes, locations, regions, binary data) over the in-memory test transport with
 // no debuggee. Whatever the arguments, the process must not crash or hang, the channel must keep
 // working or close cleanly, every channel is freed, and once it is, no run-control lock is left
-// held and no client map survives.
+// held and the three services still answer a new client, even if the input closed its channel.
 //
 // Input: records of [command byte][length byte][that many argument bytes], each sent as one
 // command with those bytes as its arguments, then the end of message. The argument bytes go to
@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "services/debug/context_query_service.h"
 #include "services/debug/memory_map_service.h"
@@ -48,12 +49,54 @@
     return p;
 }
 
+// What a new client asks after the input. Each command takes one ID; the one sent names no
+// context, so the reply carries an error, but there must be a reply.
+const fuzz_input::ServiceCommand probes[] = {
+    {"Memory", "getContext"}, {"MemoryMap", "get"}, {"Registers", "get"},
+};
+
+// Whether sent holds a reply to every probe; the token of a probe is its service name.
+bool probes_answered(const std::string &sent) {
+    for (const fuzz_input::ServiceCommand &probe : probes) {
+        if (sent.find(wire_fields({"R", probe.service})) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// The services outlive the input's channel: aborts unless each still answers on a new one.
+void check_services_answer(Protocol *p) {
+    Channel *c = channel_pair_connect_raw(p, {});
+    if (c->state != ChannelStateConnected)
+        abort();
+    std::string input;
+    for (const fuzz_input::ServiceCommand &probe : probes)
+        input += wire_message({"C", probe.service, probe.service, probe.name, "\"none\""});
+    channel_pair_take_sent(c);
+    channel_pair_inject(c, input);
+    std::string sent;
+    auto answered = [&] {
+        if (channel_pair_alive(c))
+            sent += channel_pair_take_sent(c);
+        return probes_answered(sent);
+    };
+    if (!test_run_until(answered, 10000))
+        abort(); // the input left a service that no longer answers
+    if (!channel_pair_close_all())
+        abort();
+    test_run_ready();
+    if (!is_run_ctrl_idle())
+        abort(); // a probe left its lock behind
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     test_dispatch_init();
-    fuzz_input::run_table_commands(memory_protocol(), {}, commands, command_cnt, data, size);
+    Protocol *p = memory_protocol();
+    fuzz_input::run_table_commands(p, {}, commands, command_cnt, data, size);
     if (!is_run_ctrl_idle())
         abort(); // a lock outlived its channel
+    check_services_answer(p);
     return 0;
 }
